Holding Alt+F5 down triggers the hot key action over and over, because the keyboard's auto-repeat counts as fresh presses. One physical press, however long it is held, should trigger the action once, while separate taps should each still count.

nativeEventFilter lets through events whose type is XCB_KEY_PRESS and whose detail equals keycode, then goes on to work out mods for the handler. It has no notion of a held key. While a key is down, the X server normally reports auto-repeat as a stream of release and press pairs, and each of those presses looks like a new one here. The handler is documented as being called with the pressed modifiers and the key, so it has no way to tell a repeat from a real press. The distinction has to be made in the filter.

The server gives both halves of a repeat pair the same timestamp, so a press whose time equals that of the preceding release is a repeat. I prefer this to a flag that says the key is down: if a release never reached us, such a flag would swallow the next genuine press. A minimum delay between presses would need an arbitrary number and could drop quick taps. The time of the last release can live beside kLockVariants in the anonymous namespace, which leaves the class declaration alone. Sharing it between GlobalHotKey objects is harmless, since they all watch F5.

Take a hold with a press at 1000, a release and press at 1500, and another pair at 1533. At present all three presses get past the keycode check. With the new check only the press at 1000 does, because 1500 and 1533 each match the release just before them. Two taps, pressed at 1000 and 1300 with a release at 1080, both still count.

Events sent by another client may carry XCB_CURRENT_TIME, which is 0, so a press with that time is never treated as a repeat. The same value also serves as the starting state. Releases still return false, so Qt keeps receiving them, while a repeated press returns true so that it does not leak into Qt as an ordinary key press. The check looks at the keycode alone, so a held F5 with other modifiers is reduced to one call as well. A test should pin down the held sequence, the two taps, and press, release, press with time 0, which must count twice.

@@ -49,6 +49,10 @@
 // The four entries cover neither lock, each alone and both together; Num Lock usually sits on
 // modifier 2.
 const uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Server time of the last release of the hot key, by which nativeEventFilter tells auto-repeat
+// from a new press. XCB_CURRENT_TIME (0) stands for no usable time.
+xcb_timestamp_t lastRelease = XCB_CURRENT_TIME;
 } // namespace
 #endif
 
@@ -171,12 +175,22 @@
     auto* ev = static_cast<xcb_generic_event_t*>(message);
     // The top bit marks events sent by another client, and masking it off lets those count as
     // well.
-    if ((ev->response_type & 0x7f) != XCB_KEY_PRESS)
-        return false;
+    const int type = ev->response_type & 0x7f;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return false;
+    // A release event has the same layout as a press.
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(ev);
     // Only the keycode is compared, not the modifiers, so the handler has to look at mods itself.
     if (key->detail != keycode)
         return false;
+    if (type == XCB_KEY_RELEASE) {
+        lastRelease = key->time;
+        return false;
+    }
+    // A held key repeats as release and press pairs with one timestamp; such a press is swallowed
+    // without calling the handler again.
+    if (key->time != XCB_CURRENT_TIME && key->time == lastRelease)
+        return true;
     // Lock bits are dropped: Alt+F5 with Caps Lock on gives 1, the same as without, and
     // Ctrl+Alt+F5 gives 3.
     unsigned mods = 0;
